Answering a call that returns an object works out twice whether that object is a collection: once while its lines are printed and again afterwards, just to choose "(none)". For an object without both Count and Item, `_NewEnum` therefore runs twice per answer. An enumerator available only the first time can make an empty collection answer an empty line.

Please make the collection decision once per printed object, and give indexed and enumerated collections one shared walk. An empty collection must answer "(none)" even if `_NewEnum` works only once. Other printed lines, error messages and the nesting limit must stay as they are.

I start with what happens when a call returns an object. `AnswerLine` calls `Format`, which fills `lines`, and then it builds a `CComQIPtr<IDispatch>` from the same value and calls `IsCollection` on it. The condition reads `object && IsCollection(object) && lines.empty()`, so the question about the collection is asked before the cheap test on `lines`. It is asked even when the lines are already there and the answer cannot change anything.

`IsCollection` is not free. It returns early only when the object has both Count and Item. Otherwise it invokes `DISPID_NEWENUM` on the object, checks the returned variant and throws the enumerator away. `FormatObject` has already made the same Invoke with the same flags a moment earlier. An object that creates its enumerator by copying its elements does that work twice, and an object whose `_NewEnum` has side effects shows them twice.

Take a day object with no Count, which prints as "1 1 2008 31 12 2008 0 0 5". Under the present lines, `FormatObject` finds no Count, invokes `_NewEnum`, gets nothing usable and goes on to the day check. `AnswerLine` then calls `IsCollection`, which looks for Count again and invokes `_NewEnum` again, only for `lines.empty()` to be false. The new lines give the same text with one Invoke of `_NewEnum`.

The second example gives a different answer. Suppose an object has no Count, its enumerator is empty, and `_NewEnum` succeeds only the first time. `FormatObject` walks the enumerator, fetches nothing and returns `S_OK` with no lines. `IsCollection` then gets a failure and returns false, so the "(none)" branch is skipped and the answer is an empty line. With a single decision, the answer is "(none)", which is what an empty collection is meant to give.

The second question turns out to be unnecessary. `AnswerLine` has already dealt with `VT_EMPTY` by the time it looks at `lines`. `Format` gives every other value a line of its own, except a collection, which contributes only the lines of its elements. So when `lines` is empty at that point, the value was a collection with nothing to print. Testing `lines.empty()` alone is enough, and `IsCollection` has no remaining purpose.

I considered merely swapping the operands so that `lines.empty()` comes first. That would spare the day object its second Invoke, but it would still ask an empty collection twice and leave the one-time enumerator wrong. I also considered passing a flag out of `Format`. That would add a parameter to a recursive function to carry something that the empty vector already says. Because `AnswerLine` now depends on this property of `Format`, I state it in the comment at the `VT_EMPTY` case, where somebody adding a new kind of value will probably read it.

The larger part of the work is `FormatObject` itself. It holds two loops that do the same thing: get an element, stop at the first failure, and call `Format` with `depth + 1`. One loop counts through Item and the other pulls from an `IEnumVARIANT`. The decision about which applies is spread around them, together with the depth check, which appears twice. That makes it easy for a copy such as `IsCollection` to drift away from the code that it imitates.

I therefore put the decision and the stepping into one small class, `ElementWalk`. Its `Open` settles whether the object is a collection and how its elements are reached, and its `Next` gives one element or reports that there is none left. `FormatObject` then has one loop for both kinds. Both methods report their finding through a `bool` reference and keep the HRESULT for failures, so a success code other than `S_OK` from an object cannot be taken for the end of the walk.

The order of the checks in `Open` matters, because it decides which error a caller sees. Today an object with Count fails at depth `kMaxNesting` before Item is looked for, even if it would have gone on to its enumerator. An object without Count is refused only after `_NewEnum` has given a non-null object. I keep both orders and the text "collections are nested too deeply to print". The refusal of an enumerator that is no `IEnumVARIANT` also keeps its `E_NOINTERFACE` and its message.

For an indexed collection, `Open` reads Count once through `GetNumber`, and `Next` asks Item for 1 up to that count. A Count of 0 or below still yields nothing. The index starts at 0 and is raised only while it is below the count, so it never passes the largest LONG, whereas the present loop would increment past it if Count were that value. When Item or the printing of an element fails, the walk ends with that HRESULT and the lines already collected stay in the vector.

Lifetimes need a little care on the enumerator path. At present the variant that `_NewEnum` fills lives for the whole loop, next to the queried pointer. In the new form the variant is cleared when `Open` returns, while `m_items` holds the reference that it got from QueryInterface, so the enumerator stays alive until the walk is destroyed. The walk holds the collection object only as a raw pointer, which is safe because it is a local of `FormatObject` and does not outlive the call.

The `EXCEPINFO` handling is repeated as well. Three functions declare one and free its three strings by hand, with the same three `SysFreeString` calls. Removing `IsCollection` leaves two, and I would rather not write the same cleanup once more inside `Open`. A struct `ExcepInfo`, derived from `EXCEPINFO`, starts out zeroed and frees the strings in its destructor, so an early return cannot leak them. It is not copyable, since a copy would free the same strings twice.

`InvokeByName` uses the same holder. Its strings are now freed when the function returns instead of just after the Invoke, which is harmless because the description is copied into a `std::string` first. The choice of HRESULT for `DISP_E_EXCEPTION` and the clearing of the thread's error information stay where they are. The function signatures do not change, so `main.cpp`, which passes the result of `RunCall` to `AnswerLine` and also calls `FormatResult`, needs no change.

A test should use a small fake `IDispatch` that counts its `DISPID_NEWENUM` calls. Answering a day object should show exactly one such call and the same nine numbers. An empty enumerated collection whose `_NewEnum` fails the second time should answer "(none)". Beyond that, I would pin an indexed and an enumerated collection with the same elements to the same joined line, and check that a collection met at depth 4 still fails with `E_FAIL` on both paths.

@@ -3,7 +3,8 @@
  * splits the line into a member path and VT_I4 or VT_BSTR arguments. RunCall walks the path with
  * property gets and invokes the last member through InvokeByName, which also turns a failure into
  * a CallError message. Format, reached through FormatResult and AnswerLine, prints scalars
- * directly and recurses into collections from depth 0, stopping at kMaxNesting. It prints each day
+ * directly and recurses into collections from depth 0, stopping at kMaxNesting. ElementWalk decides
+ * whether an object is a collection and gives its elements one by one. Format prints each day
  * object as its nine numbers. Fail records an HRESULT and message in the caller's CallError and
  * returns the HRESULT, so each step can return it at once.
  */
@@ -44,74 +45,111 @@
     return hr;
 }
 
+// What an Invoke tells about an exception, with its strings owned. Invoke may fill them even when
+// it fails in another way. SysFreeString ignores a null, so all three are freed every time.
+struct ExcepInfo : EXCEPINFO {
+    ExcepInfo() : EXCEPINFO{} {}
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+    ~ExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+
+    // Empty when the exception came without a description.
+    std::string Description() const {
+        if (!bstrDescription) return {};
+        return Utf8(std::u16string(bstrDescription, SysStringLen(bstrDescription)));
+    }
+};
+
 // Depth is 0 for the top value and grows by one per element level. A collection met at depth 4
 // fails the whole format.
 const int kMaxNesting = 4;  // collections of collections are printed this deep at most
 
 HRESULT Format(const VARIANT& value, std::vector<std::string>& lines, CallError& error, int depth);
 
-// Whether the object is a collection: one with Count and Item, or with an enumerator.
-bool IsCollection(IDispatch* object) {
-    // An object with both Count and Item is taken without calling anything. Otherwise _NewEnum is
-    // invoked and must give a non-null object.
-    if (HasMember(object, u"Count") && HasMember(object, u"Item")) return true;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    CComVariant enumerator;
-    EXCEPINFO excep{};
-    const HRESULT hr = object->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                                      &enumerator, &excep, nullptr);
-    // Invoke may fill these strings even when it fails. SysFreeString ignores a null, so all three
-    // are freed every time.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    return SUCCEEDED(hr) && (enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH) && enumerator.punkVal;
-}
+// Gives the elements of a collection one after another: by index when the object has Count and
+// Item, otherwise through the enumerator of its _NewEnum. The caller keeps the object alive.
+class ElementWalk {
+public:
+    explicit ElementWalk(IDispatch* object) : m_object(object) {}
+
+    // Settles whether the object is a collection and, if so, readies the walk for Next. _NewEnum
+    // is invoked here at most once. A collection at kMaxNesting is a failure.
+    HRESULT Open(int depth, bool& isCollection, CallError& error) {
+        isCollection = false;
+        if (HasMember(m_object, u"Count")) {
+            // The depth check comes before Item is looked for, so a too-deep object with Count
+            // fails even if it would have gone on to its enumerator.
+            if (depth >= kMaxNesting) return TooDeep(error);
+            if (HasMember(m_object, u"Item")) {
+                isCollection = true;
+                return GetNumber(m_object, u"Count", m_count, error);
+            }
+        }
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        CComVariant enumerator;
+        ExcepInfo excep;
+        const HRESULT hr = m_object->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                            &none, &enumerator, &excep, nullptr);
+        // This is reached by an object with Count but no Item and by one with no Count at all. A
+        // failing _NewEnum only means the object is not walked as a collection.
+        if (FAILED(hr) || (enumerator.vt != VT_UNKNOWN && enumerator.vt != VT_DISPATCH) || !enumerator.punkVal)
+            return S_OK;
+        if (depth >= kMaxNesting) return TooDeep(error);
+        m_items = enumerator.punkVal;
+        if (!m_items) return Fail(error, E_NOINTERFACE, "the collection's enumerator is no IEnumVARIANT");
+        isCollection = true;
+        return S_OK;
+    }
+
+    // Puts the next element into the empty variant; found is false once all have been given.
+    HRESULT Next(CComVariant& element, bool& found, CallError& error) {
+        found = false;
+        if (m_items) {
+            // A non-failing result with nothing fetched, such as S_FALSE, is the normal end.
+            ULONG fetched = 0;
+            const HRESULT hr = m_items->Next(1, &element, &fetched);
+            if (FAILED(hr)) return Fail(error, hr, "the collection's enumerator failed");
+            found = fetched != 0;
+            return S_OK;
+        }
+        // Items are indexed from 1 to Count; a Count of 0 or below gives no element.
+        if (m_index >= m_count) return S_OK;
+        ++m_index;
+        const HRESULT hr = InvokeByName(m_object, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                        {CComVariant(m_index)}, element, error);
+        found = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    static HRESULT TooDeep(CallError& error) {
+        return Fail(error, E_FAIL, "collections are nested too deeply to print");
+    }
+
+    IDispatch* m_object;
+    CComQIPtr<IEnumVARIANT> m_items;  // empty for a collection walked by index
+    LONG m_count = 0;
+    LONG m_index = 0;  // the index given last
+};
 
 HRESULT FormatObject(IDispatch* object, std::vector<std::string>& lines, CallError& error, int depth) {
-    if (HasMember(object, u"Count")) {
-        // The depth check comes before Item is looked for, so a too-deep object with Count fails
-        // even if it would have gone on to its enumerator.
-        if (depth >= kMaxNesting) return Fail(error, E_FAIL, "collections are nested too deeply to print");
-        LONG count = 0;
-        if (HasMember(object, u"Item")) {
-            HRESULT hr = GetNumber(object, u"Count", count, error);
-            if (FAILED(hr)) return hr;
-            // Items are indexed from 1 to Count; a Count of 0 or below adds no line.
-            for (LONG i = 1; i <= count; ++i) {
-                CComVariant element;
-                hr = InvokeByName(object, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {CComVariant(i)},
-                                  element, error);
-                // Format runs only when Item succeeded. The first failure of either ends the walk
-                // with its HRESULT, and the lines already added stay.
-                if (FAILED(hr) || FAILED(hr = Format(element, lines, error, depth + 1))) return hr;
-            }
-            return S_OK;
-        }
-    }
-    // A collection without Item is walked through its enumerator.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    CComVariant enumerator;
-    EXCEPINFO excep{};
-    HRESULT hr = object->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                                &enumerator, &excep, nullptr);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    // This is reached by an object with Count but no Item and by one with no Count at all. A
-    // failing _NewEnum only means the object is not walked as a collection.
-    if (SUCCEEDED(hr) && (enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH) && enumerator.punkVal) {
-        if (depth >= kMaxNesting) return Fail(error, E_FAIL, "collections are nested too deeply to print");
-        CComQIPtr<IEnumVARIANT> items(enumerator.punkVal);
-        if (!items) return Fail(error, E_NOINTERFACE, "the collection's enumerator is no IEnumVARIANT");
+    ElementWalk walk(object);
+    bool isCollection = false;
+    HRESULT hr = walk.Open(depth, isCollection, error);
+    if (FAILED(hr)) return hr;
+    if (isCollection) {
         for (;;) {
             CComVariant element;
-            ULONG fetched = 0;
-            // Elements are fetched one at a time. A non-failing result with nothing fetched, such
-            // as S_FALSE, ends the collection normally.
-            hr = items->Next(1, &element, &fetched);
-            if (FAILED(hr)) return Fail(error, hr, "the collection's enumerator failed");
-            if (fetched == 0) return S_OK;
+            bool found = false;
+            // The first failure of Next or Format ends the walk with its HRESULT, and the lines
+            // already added stay.
+            hr = walk.Next(element, found, error);
+            if (FAILED(hr)) return hr;
+            if (!found) return S_OK;
             if (FAILED(hr = Format(element, lines, error, depth + 1))) return hr;
         }
     }
@@ -138,7 +176,9 @@
 HRESULT Format(const VARIANT& value, std::vector<std::string>& lines, CallError& error, int depth) {
     char buf[64];
     switch (value.vt) {
-    // VT_EMPTY adds no line; AnswerLine is what turns a call without a value into "ok".
+    // VT_EMPTY adds no line; AnswerLine is what turns a call without a value into "ok". Any other
+    // value adds a line, except a collection, which adds only the lines of its elements.
+    // AnswerLine relies on this to recognise an empty collection.
     case VT_EMPTY: return S_OK;
     case VT_NULL: lines.push_back("null"); return S_OK;
     // Any nonzero VARIANT_BOOL prints true.
@@ -311,7 +351,7 @@
     // which outlives the call, so reversed is never cleared. Invoke wants the last argument at
     // index 0: for Add 1 1 2008, rgvarg[0] is 2008.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
-    EXCEPINFO excep{};
+    ExcepInfo excep;
     UINT argErr = 0;
     // Stale error information is cleared, so any message TakeErrorMessage finds afterwards comes
     // from this Invoke.
@@ -319,16 +359,12 @@
     hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, &argErr);
     std::string description;
     if (hr == DISP_E_EXCEPTION) {
-        if (excep.bstrDescription) description = Utf8(std::u16string(excep.bstrDescription,
-                                                                      SysStringLen(excep.bstrDescription)));
+        description = excep.Description();
         // An exception whose scode is not a failure still fails, as E_FAIL. The thread's error
         // information is cleared because the description was already taken from EXCEPINFO.
         hr = FAILED(excep.scode) ? excep.scode : E_FAIL;
         SetErrorInfo(0, nullptr);
     }
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
     if (SUCCEEDED(hr)) return hr;
     // The member's own error information comes before the host's words below.
     if (description.empty()) description = TakeErrorMessage();
@@ -392,10 +428,9 @@
     std::vector<std::string> lines;
     HRESULT hr = Format(value, lines, error, 0);
     if (FAILED(hr)) return hr;
-    CComQIPtr<IDispatch> object((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) ? value.punkVal : nullptr);
-    // A collection that yields no lines answers "(none)". A value that yields no lines and is not
-    // a collection answers an empty line.
-    if (object && IsCollection(object) && lines.empty()) {
+    // With VT_EMPTY answered above, only a collection can yield no lines, so the object need not be
+    // asked again whether it is one.
+    if (lines.empty()) {
         line = "(none)";
         return S_OK;
     }
